The ordering and bar arithmetic in the lane toolkit is harder to follow than the rules behind it. numberedNameOrder spells out each combination of present and absent numbers, timeAttribute and timeAttributeOrder repeat the same comparison, and barBeatLabel mixes filtering, meter decoding, segment search and formatting in one body, guarding the bar length in two places. Please simplify this so that each of these rules is stated once and barBeatLabel reads as a short sequence of steps. Orders and labels must stay exactly as they are, because lane code depends on them.

I start with barBeatLabel, because it carries most of the weight. It copies the finite meter points, falls back to 4/4 from beat 0 when none remain, sorts them, replaces a non-finite beat with 0, defines two lambdas for decoding, searches for the segment that holds the beat while adding up bars, and finally works out the position inside the bar. Each step is sound, but a reader has to hold all of them in mind at once.

The clearest repetition there is the conversion from beats to bars. The loop divides a segment's beats by the bar length only if that length is greater than 0, and the tail divides the offset by the bar length under the same condition, with 0 as the alternative. The rounding differs on purpose: the loop uses std::round, whereas the tail uses std::floor after adding 1e-9. The guarded division is the shared part, and the rounding is not.

The second awkward point is that a meter becomes numbers in several steps. meterOf replaces a zero denominator with a default TimeSignature, barLength computes the length from the result, and beatUnit is computed further down with its own lower bound on the denominator. The length and the unit are both properties of one meter code, so I want to derive them together. A small value type, BarMeasure, holds both, and barMeasureOf fills it from a MeterPoint.

BarMeasure gets one member function, barsIn, which returns the fractional number of bars, or 0.0 when the length is not positive. In the loop, rounding 0.0 adds nothing to bars, which is what skipping the addition does today. In the tail, the floor of 0.0 plus 1e-9 is 0, which matches the present alternative. The guard can therefore live in a single place without affecting either result.

I keep the two roundings at their call sites rather than hiding them behind a mode argument. They answer different questions: a finished segment counts as the nearest whole number of bars, while the current segment counts only bars already completed. A helper with a flag would be shorter at the call but would make that difference harder to see. The comments about 9 beats counting as 2 bars and about 7.9999999999 also belong next to those expressions.

The segment search can lose its special initial value. Today segment starts at the last index, and the loop overwrites it with i and breaks when the next point lies beyond the beat. I start it at 0 and advance it while a next point exists and lies at or before beat + 1e-9. If every later point qualifies, segment ends at the last index, as now. Otherwise it stops at the same i the break would have chosen.

That rewrite also turns the negated comparison `!(meters[i + 1].first <= beat + 1e-9)` into a positive one. Negation matters only where NaN can appear, and it cannot appear here: non-finite points are filtered out beforehand, and a non-finite beat becomes 0. The filtering must stay ahead of the sort, so I move the copy, the fallback and the sort together into finiteMetersByBeat, which returns a vector that is never empty. Indexing at segment 0 is therefore always valid.

A worked example covers both conversions. Take the points (0, 201) and (16, 302), where 201 is 4/4 and 302 is 6/8, and beat 20.5. The present loop finds that 16 is within the beat, adds round(16 / 4) = 4 bars and keeps segment at the last index, 1. The 6/8 bar is 3 beats long and its unit is 0.5. The offset is 4.5, so whole is 1, the remainder is 1.5, and the label is "6.4".

With the new lines, segment starts at 0 and the condition holds for the point at 16. barsIn(16) gives 4.0 for the first measure, so bars becomes 4 and segment becomes 1, where the loop ends because there is no further point. The second measure has length 3 and unit 0.5, barsIn(4.5) gives 1.5, and the floor is 1. The last expression is then 1.5 / 0.5 + 1 = 4, and the label is "6.4" again.

I keep the arithmetic in its present form as well. The length could be written as the unit times the numerator, but that changes the order of floating-point operations and would tie the length to the lower bound on the denominator, which currently applies to the unit alone. The labels are rounded to hundredths, so a difference would rarely show, but a refactor has no reason to risk it. Both expressions are carried over term by term.

numberedNameOrder is simpler to settle. Its three conditions say that an absent number comes before a present one, and that two different numbers compare by value. std::optional defines exactly that order: an empty optional is less than any engaged one, and two engaged ones compare by their contents. So I compare the two optionals for inequality and return their less-than result, and equal or doubly absent numbers still fall through to localizedStandardCompare. Only the numbers are used, so the bases need not be kept.

The names in the existing comment confirm this. For VERSE and VERSE 2 the first number is absent and the second is 2, so both forms return true. For VERSE 10 and VERSE 2 both forms return 10 < 2, which is false. CHORUS 2 and VERSE 2 have equal numbers, so both reach the text comparison. I extend the comment to say that an empty optional sorts first, because that language rule now carries the behaviour and is easy to overlook.

timeAttribute and timeAttributeOrder have the same body, and a comment in the second promises that it reads the same number as the first. A call states that more reliably than a comment does. Both names are declared in the header, so both must stay, and timeAttributeOrder simply forwards to timeAttribute. The remark about a missing Time moves to the function that does the comparison, and it now mentions unreadable values too, since doubleOrZero treats both as 0.

No signature changes, so callers need no adjustment. The opening comment gains a clause about where meter codes are read, which is useful to whoever changes that rule next. Tests should pin the boundaries of the rewritten loop: no points, a beat before the first point, a beat exactly on a meter change and one just short of it, a segment that is not a whole number of bars, and an encoded meter with denominator 0. For names, all four combinations of present and absent numbers deserve a case, together with equal numbers under different bases.

@@ -4,7 +4,7 @@
  * one shared reading of Time. The clip loaders hand a reader to withSetRoot, which opens the set,
  * runs the reader on its root and then drops the document, so a reader's result must not point
  * into the tree. The bar label sorts its own copy of the meter points on each call and keeps no
- * state.
+ * state; a meter code becomes a bar length and a counting unit in one place, barMeasureOf.
  */
 #include "document/LaneToolkit.h"
 
@@ -38,16 +38,13 @@
 
 bool numberedNameOrder(const QString& a, const QString& b)
 {
-    TrailingNumber na = splitTrailingNumber(a);
-    TrailingNumber nb = splitTrailingNumber(b);
-    // This gives VERSE, VERSE 2, VERSE 10, where plain text order would put 10 before 2. Equal
-    // numbers fall through to the text comparison, so CHORUS 2 comes before VERSE 2.
-    if (!na.number && nb.number)
-        return true;
-    if (na.number && !nb.number)
-        return false;
-    if (na.number && nb.number && *na.number != *nb.number)
-        return *na.number < *nb.number;
+    const std::optional<int64_t> na = splitTrailingNumber(a).number;
+    const std::optional<int64_t> nb = splitTrailingNumber(b).number;
+    // This gives VERSE, VERSE 2, VERSE 10, where plain text order would put 10 before 2: an empty
+    // optional is less than any number. Equal numbers fall through to the text comparison, so
+    // CHORUS 2 comes before VERSE 2.
+    if (na != nb)
+        return na < nb;
     return tressom::localizedStandardCompare(a, b) < 0;
 }
 
@@ -60,13 +57,13 @@
 
 bool timeAttribute(const XMLElement& a, const XMLElement& b)
 {
+    // A missing or unreadable Time reads as 0.
     return beatLess(timeOf(a), timeOf(b));
 }
 
 bool timeAttributeOrder(const XMLElement& a, const XMLElement& b)
 {
-    // A missing attribute reads as "0": the same number as in timeAttribute.
-    return beatLess(timeOf(a), timeOf(b));
+    return timeAttribute(a, b);
 }
 
 std::unique_ptr<ALSDocument> loadSetQuietly(const QString& path)
@@ -126,7 +123,31 @@
     return table;
 }
 
-QString barBeatLabel(const std::vector<MeterPoint>& points, double beat)
+namespace {
+// One bar of a meter, measured in beats (quarter notes).
+struct BarMeasure {
+    double length = 0;
+    // The unit the meter counts in: 0.5 in 6/8.
+    double unit = 0;
+
+    // The bars that many beats fill, with the fraction; none when the bar has no length.
+    double barsIn(double beats) const { return length > 0 ? beats / length : 0.0; }
+};
+
+BarMeasure barMeasureOf(const MeterPoint& point)
+{
+    TimeSignature ts = TimeSignature::fromLiveEncoded(point.second);
+    // An undecodable meter has no denominator: its bar would be endless. The merge reads it as 4/4.
+    if (ts.denominator == 0)
+        ts = TimeSignature {};
+    BarMeasure bar;
+    bar.length = double(ts.numerator) * 4.0 / double(ts.denominator);
+    bar.unit = 4.0 / double(ts.denominator < 2 ? 1 : ts.denominator);
+    return bar;
+}
+
+// The points at finite beats in beat order; 4/4 from 0 when there are none, so never empty.
+std::vector<MeterPoint> finiteMetersByBeat(const std::vector<MeterPoint>& points)
 {
     std::vector<MeterPoint> meters;
     // NaN has no place in an ordering, so non-finite beats must go before the sort.
@@ -136,45 +157,39 @@
     if (meters.empty())
         meters.push_back({ 0, 201 });
     sortPointsByBeat(meters);
+    return meters;
+}
+} // namespace
+
+QString barBeatLabel(const std::vector<MeterPoint>& points, double beat)
+{
+    const std::vector<MeterPoint> meters = finiteMetersByBeat(points);
     if (!std::isfinite(beat))
         beat = 0;
 
-    auto meterOf = [](int64_t value) {
-        const TimeSignature ts = TimeSignature::fromLiveEncoded(value);
-        // An undecodable meter has no denominator: its bar would be endless. The merge reads it as 4/4.
-        return ts.denominator == 0 ? TimeSignature {} : ts;
-    };
-    auto barLength = [](const TimeSignature& ts) { return double(ts.numerator) * 4.0 / double(ts.denominator); };
-
     int64_t bars = 0;
-    size_t segment = meters.size() - 1;
+    size_t segment = 0;
     // Adds up the bars of each segment that ends at or before the beat, and stops at the segment
     // holding it. The tolerance lets a beat a rounding error short of a meter change count as
     // being on it.
-    for (size_t i = 0; i + 1 < meters.size(); ++i) {
-        if (!(meters[i + 1].first <= beat + 1e-9)) {
-            segment = i;
-            break;
-        }
-        const double length = barLength(meterOf(meters[i].second));
+    while (segment + 1 < meters.size() && meters[segment + 1].first <= beat + 1e-9) {
+        const double beats = meters[segment + 1].first - meters[segment].first;
         // Each segment counts as whole bars: 16 beats of 4/4 are 4 bars, and 9 beats (2.25 bars)
         // count as 2.
-        if (length > 0)
-            bars += tressom::saturatingInt64(std::round((meters[i + 1].first - meters[i].first) / length));
+        bars += tressom::saturatingInt64(std::round(barMeasureOf(meters[segment]).barsIn(beats)));
+        ++segment;
     }
 
-    const TimeSignature meter = meterOf(meters[segment].second);
-    const double length = barLength(meter);
+    const BarMeasure bar = barMeasureOf(meters[segment]);
     // A beat before the first meter point is held at that point, so its label is "1.1" and never
     // negative.
     const double offset = std::max(beat - meters[segment].first, 0.0);
     // The small addition keeps an offset of 7.9999999999 in 4/4 from falling into the bar before:
     // it gives 2 whole bars, and the rounding below turns the tiny negative rest into beat 1.
-    const int64_t whole = length > 0 ? tressom::saturatingInt64(std::floor(offset / length + 1e-9)) : 0;
-    const double beatUnit = 4.0 / double(meter.denominator < 2 ? 1 : meter.denominator);
+    const int64_t whole = tressom::saturatingInt64(std::floor(bar.barsIn(offset) + 1e-9));
     // Counts in the meter's own unit, to hundredths. In 6/8 from 0 a bar is 3 beats and the unit
     // 0.5, so beat 4.5 leaves 1.5 after one bar, which is 3 units, and the label is "2.4".
-    const double inBar = std::round(((offset - length * double(whole)) / beatUnit + 1) * 100) / 100;
+    const double inBar = std::round(((offset - bar.length * double(whole)) / bar.unit + 1) * 100) / 100;
     return QString::number(bars + whole + 1) + QLatin1Char('.') + tressom::qs(tressom::formatNumber(inBar));
 }
 
